TDSEventThread is meant to run its refill routine every PeriodMs, but the time a routine takes is added on top, so slow refills and cursor polls come later than the period asks. Calls should start one period apart, counted from the start of the previous call. When a routine overruns its period, the next call should follow promptly, without making it harder to stop the thread.

The thread body runs the initial fill, then loops on Waker.Wait(state->PeriodMs) and calls the refill each time the wait returns anything but Stopped. The full PeriodMs begins only once the previous routine has returned, so the real distance between two starts is the period plus the routine's running time. With a period of 100 ms and a refill that takes 30 ms, refills start about 130 ms apart. With a period of 10 ms and a routine that takes 4 ms, they start about 14 ms apart. For a thread that refills an output buffer this eats into the safety margin exactly when decoding is slow, and the audio clock polls its cursor through the same class.

I want the wait to cover only what is left of the period, so the body has to remember when the current call began. I take a std::chrono::steady_clock reading before the initial fill and again after each wake, and a small const member of TState turns that reading into the next time-out. In the first example the wait becomes 70 ms and the starts are about 100 ms apart; in the second it becomes 6 ms. A steady clock matters because a change of the system time must not stretch or shorten a wait.

The alternative is an absolute schedule that advances by one period per call. It would also absorb wake-up latency, but it needs rules for catching up after a long stall and for realigning after Notify. Counting from the latest start avoids both: a notified call simply starts a new period, and missed periods are dropped instead of being replayed in a burst. The remaining error is small, namely the wake-up latency and the fraction of a millisecond lost when the elapsed time is truncated.

The overrun case needs care. If a refill takes 250 ms with a period of 100 ms, nothing is left, and a time-out of 0 would let the body take CallLock again almost immediately. The destructor needs that same lock to set the stop flag, and std::mutex promises no fairness, so it could be kept waiting. I therefore leave a wait of 1 ms, which makes the starts about 251 ms apart instead of 350 ms. A period of 0 or 1 is passed on unchanged, and so is INFINITE_WAIT, which means no time-out and must not have anything subtracted from it. A routine that finishes within the same millisecond still gets the full period, as now.

The first refill now counts from the start of the initial fill, so a long initial fill brings it forward; that is consistent with the rule for later calls. The virtual device ignores time-outs in step mode, so stepped tests should run as before. A test of the new timing needs real waits: a routine that sleeps 60 ms with a period of 100 ms should show starts averaging near 100 ms rather than 160 ms, with generous tolerance. A second test should destroy the object while its routine constantly overruns and check that no call follows.

@@ -3,9 +3,13 @@
  * state through a shared pointer, so the body can outlive the object. Routines run under the
  * state's call lock, and the destructor sets the stop flag under the same lock, then wakes the
  * thread and waits for its done event.
+ *
+ * A period runs from the start of one call to the start of the next, so the time a routine takes
+ * does not delay the calls after it unless it is longer than the period.
  */
 #include "media/winDSEventThread.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "base/qzLog.h"
@@ -26,6 +30,17 @@
   TRoutine InitialFill;
   void* InitialUser;
   uint32_t PeriodMs;
+
+  // How long to wait for the next call when the last one began at `start`. After a routine that
+  // used up its period 1 ms is left, not 0: the destructor must get the call lock between two
+  // calls. Periods that were missed are not made up for.
+  uint32_t RestOfPeriod(std::chrono::steady_clock::time_point start) const {
+    // Nothing to shorten: no wait, the shortest one, or one without time-out.
+    if (PeriodMs <= 1 || PeriodMs == platform::INFINITE_WAIT) return PeriodMs;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < PeriodMs ? static_cast<uint32_t>(PeriodMs - spent) : 1;
+  }
 
   // The flag is tested inside the lock, so once the destructor has set it no routine can start. A
   // routine must not destroy its own object: it would wait for the lock it holds.
@@ -51,9 +66,13 @@
   // at least as long as this body.
   std::shared_ptr<TDSEventThread::TState> state = std::move(*held);
   delete held;
+  auto start = std::chrono::steady_clock::now();
   state->Call(state->InitialFill, state->InitialUser);
-  while (state->Waker.Wait(state->PeriodMs) != platform::dsound::TAudioWaker::Stopped)
+  while (state->Waker.Wait(state->RestOfPeriod(start)) != platform::dsound::TAudioWaker::Stopped) {
+    // A notified call begins a new period as well.
+    start = std::chrono::steady_clock::now();
     state->Call(state->Refill, state->RefillUser);
+  }
   state->Done.Set();
 }
 
